When a layer is not found, the failure note suggests layers whose names differ only in how their letters are encoded. A character beyond U+FFFF, which a drawing can write as two consecutive \U+XXXX escapes forming a surrogate pair, is not recognised as the same character typed in UTF-8. Such layers should be suggested too, so that the user can find the right name.

`withoutEscapes` turns each \U+XXXX escape into one `char32_t` and appends it to `plain`. Four hex digits reach only U+FFFF, so a drawing that uses this notation for a higher character has to write its two UTF-16 surrogates as two escapes. The present code appends both halves as separate elements. The same character given in UTF-8 on the command line should decode to a single element, because `decodeUtf8` is strict and yields no surrogates. The two keys then differ, and the hint is lost.

Take U+20BB7, whose surrogates are D842 and DFB7. A layer stored as `\U+D842\U+DFB7` now gives the two elements 0xD842 and 0xDFB7, while the typed character gives 0x20BB7 alone. With the halves joined, the second escape computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the names compare equal. An escape such as `\U+00C4` is no surrogate, so it still gives 0xC4.

I join the halves at the moment an escape's value is appended, by looking at the last character of `plain`. The alternative is to look ahead for a second escape once a high surrogate is parsed, but that would need the escape parsing twice or a restructured loop. Looking back is safe because neither source of the text produces surrogates: strict UTF-8 excludes them, and Windows-1252 has no such characters. A high surrogate at the end of `plain` therefore comes from an escape directly before the current one. I also prefer this to splitting high characters into surrogates on the other side, since the key is meant to hold decoded characters.

Malformed input needs care. A high surrogate with no low one after it, or a low one with no high one before it, stays in the text as it does today, so two names with the same stray half still match. An ordinary character between the halves prevents joining, because it is then the last character. After two high halves and a low one, only the second high half is completed. Once a pair is joined, the last character lies above U+FFFF, so a further low half cannot attach to it.

The length limit also deserves a check, because its comment reasons from one escape per character. At two escapes of 7 bytes each, 251 characters take 3514 bytes, which is still under 4096, so `LONGEST_HINT` keeps its value and only the comment needs to say so. A test should pin down that `resemblesLayerName` accepts the U+20BB7 example in both directions, that a lone half does not resemble the full character, and that halves separated by a letter do not either. The exact match of the layer is a separate matter: the header describes these names as only shown, so this affects the suggestions and not which layer is selected.

@@ -14,7 +14,8 @@
 namespace dxfprofile {
 namespace {
 
-// A given name of 251 characters written with \U+XXXX escapes, and blanks.
+// A given name of 251 characters written with \U+XXXX escapes, two of them
+// for a character beyond U+FFFF (251 * 14 bytes), and blanks.
 constexpr std::size_t LONGEST_HINT = 4096;
 
 int hexDigit(char32_t c) {
@@ -24,7 +25,28 @@
     return -1;
 }
 
-// Replaces each \U+XXXX (four hex digits) with its character.
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the value of an escape to `plain`. A low surrogate completes the
+// high one before it, which an escape put there too: decoded text holds no
+// surrogates. A half without its other half stays as it is.
+void appendEscaped(std::u32string& plain, char32_t c) {
+    if (isLowSurrogate(c) && !plain.empty() && isHighSurrogate(plain.back())) {
+        plain.back() = 0x10000 + ((plain.back() - 0xD800) << 10) + (c - 0xDC00);
+        return;
+    }
+    plain.push_back(c);
+}
+
+// Replaces each \U+XXXX (four hex digits) with its character, and two that
+// are a surrogate pair with the one character that they stand for.
 std::u32string withoutEscapes(const std::u32string& text) {
     std::u32string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -34,7 +56,7 @@
             int i = 3;
             for (; i < 7 && hexDigit(text[at + i]) >= 0; ++i) c = c << 4 | hexDigit(text[at + i]);
             if (i == 7) {
-                plain.push_back(c);
+                appendEscaped(plain, c);
                 at += 6;
                 continue;
             }
